In the Advanced preferences pane, each check box is followed by an explanation that looks like part of it but does not behave that way. Clicking the explanation does nothing, although it is the larger target, and its indent is a fixed 24 pixels that matches the box's own text only by luck in a given style. Make each explanation belong to its box. A left click on it should count as a click on the box, with the same saving and notification, and its text should start where the style places the box's text, also after the style changes.

Today `add_box` makes two unrelated widgets: a `QCheckBox`, and a plain `QLabel` with the explanation below it. The label is word-wrapped, shown as plain text and indented by a constant of 24. Nothing ties it to the box except its position in the column, so a mouse click on the explanation has no effect on the check box above it. People who are used to clicking the words next to a check box will probably expect the words below it to respond too.

The indent is the second sign of the same gap. The constant 24 stands for "as wide as the indicator and the gap behind it", but those two widths belong to the style. With an indicator of 13 pixels and a spacing of 6, the box's text starts about 19 pixels in, so the explanation sits 5 pixels too far to the right. With 20 and 8 the text starts at about 28, so the explanation sits 4 pixels too far to the left. If the indent is the sum of `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, the explanation gets 19 in the first case and 28 in the second.

Both problems come from the label not knowing its box, so I give it one. A small subclass of `QLabel` in the anonymous namespace, `Explanation`, takes the text and the box, uses the box's parent as its own parent, and keeps a pointer to the box. It needs no `Q_OBJECT`, because it only overrides event handlers and has no signals, slots or properties of its own. To anything that looks for `QLabel` children it is still a `QLabel`.

I considered `setBuddy`, which is Qt's usual way to tie a label to a control. It does not help here: a buddy reacts to a shortcut in the label's text, not to a mouse click, and the explanations have no shortcut. It would also make an ampersand in a translated explanation act as a shortcut marker. An event filter on the pane would work, but it would need its own mapping from labels to boxes, and the indent would still have to be handled somewhere else.

The click must go through `QCheckBox::click()` and not through `setChecked`. The three connections in the constructor listen to `clicked`, which `setChecked` does not emit. With `setChecked` the box would look ticked while the record and the settings kept the old value. `click()` toggles the box first and then emits `clicked`, so the existing handlers run exactly as they do for a direct click, and none of them has to change.

Take the GPS daemon box, unticked, and a left click in the middle of its explanation. At present the box stays unticked and `restartGPSD()` is not called. With the new label, the press shows the box as held down, the release calls `click()`, the box becomes ticked, and `restartGPSD()` runs once. A second click on the explanation unticks it in the same way.

The press and the release are handled separately so that somebody can still change their mind. Pressing the left button on the explanation calls `setDown(true)`, which gives the same visual feedback as pressing the box itself. On release the box always comes up again, but it is clicked only if it was down and the pointer is still inside the label's rectangle. Releasing the button outside the label therefore changes nothing. Other mouse buttons go on to the `QLabel` handlers, as they do now.

The whole rectangle of the label counts as the target, including the indent and any empty space at the end of a line. I accept that, because limiting the target to the glyphs would need the wrapped text layout and would make the clickable area hard to predict. A double click should behave as two clicks, since Qt's default double-click handler passes the event to the press handler and both releases arrive normally.

The style can change while the pane exists, so computing the indent once in the constructor is not enough. The label overrides `changeEvent` and computes the indent again on `QEvent::StyleChange`. `setIndent` updates the label's layout but raises no further style change, so this cannot recurse. Right-to-left layouts need no extra code, because `QLabel` applies the indent to the side where the text is aligned, and the two metrics are plain widths without a direction.

The raw pointer to the box is safe as long as both widgets are children of the same pane. The box may be destroyed shortly before the label when the pane goes away, but once constructed the label only uses the pointer while handling mouse and style events, and none are delivered to it at that point. The comment above the connections also needs care, since `clicked` now also follows from a `click()` call made by an explanation. What matters there remains true: `setChecked` does not emit `clicked`, so `show_record` still saves nothing.

A test should send a left click to each explanation and check that the matching field of the record flips and that `changed` is emitted once. It should also check that a press inside followed by a release outside leaves everything alone and the box no longer down, and that a right click does nothing. For the indent, it should compare the label's `indent()` with the sum of the two metrics of the box's style, before and after a style change. Finally, `show_record` should still emit no `changed`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Advanced preferences pane: three check boxes, each followed by an indented,
  * word-wrapped explanation, whose states live in the shared preferences record. show_record fills
- * the boxes from the record. A click goes through one of the three public slots to take, which
+ * the boxes from the record. A click on a box, or on the explanation that belongs to it, goes
+ * through one of the three public slots to take, which
  * copies the box's state into the record, saves the whole advanced group to the settings and emits
  * changed. The pane keeps only a reference to the parts, so they must outlive it.
  */
@@ -10,10 +11,59 @@
 #include "gui/common/words.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tickervantage {
 namespace {
+
+// The words below a box, which behave as a part of it: they start where the style puts the box's
+// own text, and a left click on them is a click on the box. Both are children of the same widget;
+// the box is used only while events arrive.
+class Explanation : public QLabel {
+public:
+    Explanation(const QString& text, QCheckBox* box) : QLabel(text, box->parentWidget()), m_box(box) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        line_up();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            line_up();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_box->setDown(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with the box itself, who lets go elsewhere has changed their mind.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool is_click = m_box->isDown() && rect().contains(event->pos());
+        m_box->setDown(false);
+        if (is_click)
+            m_box->click(); // emits clicked, which setChecked would not
+    }
+
+private:
+    void line_up() {
+        const QStyle* box_style = m_box->style();
+        setIndent(box_style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_box) +
+                  box_style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_box));
+    }
+
+    QCheckBox* m_box;
+};
 
 // Adds one box and its explanation, both parented to the column's widget, so the column must
 // already be set on a widget. The accessible name is the label without its shortcut marker:
@@ -23,11 +73,7 @@
     QWidget* parent = column->parentWidget();
     auto* box = named(new QCheckBox(text, parent), object_name, QString(text).remove(QLatin1Char('&')), explanation);
     box->setAccessibleDescription(explanation);
-    auto* words = new QLabel(explanation, parent);
-    words->setWordWrap(true);
-    words->setTextFormat(Qt::PlainText);
-    constexpr int indent = 24;
-    words->setIndent(indent);
+    auto* words = new Explanation(explanation, box);
     column->addWidget(box);
     column->addWidget(words);
     column->addSpacing(words->fontMetrics().height() / 2);
@@ -55,8 +101,8 @@
                              //: Advanced preferences: explanation of the restart of the GPS daemon
                              tr("For a reference clock that gpsd feeds: it finds chronyd again only when it starts."));
     column->addStretch(1);
-    // clicked fires only on user action, not on setChecked, so show_record filling the boxes saves
-    // nothing and emits no changed.
+    // clicked fires on user action, be it on the box or on its explanation, but not on setChecked,
+    // so show_record filling the boxes saves nothing and emits no changed.
     connect(m_restart_gpsd, &QCheckBox::clicked, this, [this] { restartGPSD(); });
     connect(m_frequency, &QCheckBox::clicked, this, [this] { enableFrequency(); });
     connect(m_spectrum, &QCheckBox::clicked, this, [this] { enableSpectrum(); });
